The nine channel amounts of the detail table, jbsb to gyqt, are spelled out by hand in every select list of the detail query, and again where a row is read and checked. These copies agree only by position, so a channel that is changed or added in one copy and missed in another puts a figure under the wrong heading without any error. Each channel should be described in one place that the query, the reader and the finite check all follow, and an amount without a description should not compile. The SQL text must stay byte for byte the same, and so must the values read.

The detail query has one amount called summ and nine channel amounts, which run from jbsb to gyqt. Each channel amount is a ConditionalSum of BudgMoney over one ipid and one pid. Today nothing in the code says so in one place. The fact is spread over text literals, two parallel arrays, an enum, a list of column names and two brace lists.

Counting the copies shows the size of the problem. ChannelSums and FormerChannelSums pair each condition with its alias. GrandTotal repeats the same nine conditions in Rests and the same nine names in Aliases. LevelBlock names the channels again in its outer select list, and writes jbsb and xmsb once more as zeros for the subtotal. On the reading side, the TDetailColumn enumerators, the names given to FColumns, the initializer of AAmounts and the list in Finite each repeat the order.

What holds these copies together is position. The two arrays in GrandTotal have to line up, the enumerators have to line up with the name list, and the brace list for AAmounts has to follow the member order of TDetailRowAmounts. All nine values are doubles, so the compiler accepts any permutation. In a union, the columns of the later selects are also matched by position and not by alias, so a swapped pair in one block would simply add a wrong figure to the report.

Adding an amount fails just as quietly. If TDetailRowAmounts gains a member and the initializer in Read is not extended, the member keeps its default of 0. Finite would not look at it either. I want that mistake to stop the build.

The hard constraint is the SQL itself. The comment on GrandTotalOrder says that the servers' cached plans and the offices' stored reports depend on the fixed text, byte for byte. So I cannot tidy the text while I restructure the code that writes it. That includes the uneven blanks: xmsq is followed by a comma and a blank, gyqt by a blank alone, and every other channel by a bare comma.

Fortunately those blanks are uneven in the same way everywhere. The grand total, the outer list of LevelBlock and the inner sums all write the blank after the comma of xmsq and the single blank after gyqt, and they all keep the same channel order. The trailing text therefore belongs to the channel and not to the select list. One table entry can hold the name, the rest of the ipid condition and the separator, and every list can be produced from it.

The lists then differ only in the value placed before " as ". The grand total writes the sum followed by /10000, the grouped rows write the bare sum, the outer list writes the b. column followed by /10000, and the subtotal writes 0 for the two channels with pid 31 and the sum for the others. I use one small template, ChannelColumns, that walks the table and asks a lambda for the value, with four short functions on top of it. A Former flag in the table carries the subtotal's exception, so LevelBlock no longer has to spell out the zeros.

I considered a smaller step, which is to share only the conditions between GrandTotal and the inner sums. It would remove one pair of parallel arrays but leave the reader and Finite to be kept in step by hand, and that is where a mismatch is hardest to notice. A pointer to member in each table entry closes the gap, because the name that is selected and the field that is filled then stand on the same line. I leave summ out of the table: it has no ipid condition, and it comes first in each list as a plain sum.

For the SQL, take the first channel on SQL Server. The grand total now joins the sum for "'11' and pid='31' " with "/10000 as jbsb,". Under the table, the lambda returns the same sum plus "/10000", and ChannelColumns adds " as ", "jbsb" and ",", which gives the same characters. In the subtotal, the present literal ends in "0 as jbsb,0 as xmsb,", and the two Former entries produce exactly that text before the sum for jbzj begins.

For the reader, the name list starts with eid at position 0, so summ is at 8, jbsb at 9, xmsq at 14 and orderid at 18. With the table, FirstChannel is 9, xmsq is the entry with index 5 and so is read from position 14, and Orderid is FirstChannel plus the nine entries, which is 18 again. A row with 12.5 in xmsq and NULL in the other channels gives xmsq 12.5 and 0 elsewhere, both before and after.

One detail of Read needs care. At present every amount is evaluated before AAmounts is assigned, so a field that raises on conversion leaves the caller's record as it was. A loop that writes straight into AAmounts would leave it half filled. I therefore fill a local TDetailRowAmounts and assign it at the end. The texts are still assigned first, as they are now.

The build check is a static_assert on the size of TDetailRowAmounts: it must equal one double for summ plus one for each table entry. That works because the record holds nothing but doubles. It catches a member without an entry and an entry without a member. It does not catch two entries that point at the same field, but such a slip is easy to see when the name and the field stand side by side.

Finite keeps its meaning. It tests summ and then every channel through the table, so an infinite gyqt still gives false and ten finite amounts still give true. The layout code relies on that answer, and on Order for the block a row belongs to, so neither may shift. No declaration changes, so the callers of BuildDetailSql and TDetailRowReader compile as they are.

The tests should pin down the complete text of BuildDetailSql, with and without the grand total and for a range of several levels, on SQL Server and on at least one other dialect. That comparison would expose a lost blank or a moved column at once. For the reader, a row with ten different amounts is the useful case, because equal or zero amounts would hide a swap. A third case could make each amount infinite in turn and expect Finite to return false every time.

@@ -24,19 +24,72 @@
     return ConditionalSum(ADialect, QStringLiteral("ipid"), QString::fromLatin1(ARest));
 }
 
-QString ChannelSums(const TSqlDialect& D) {
-    return Sum(D, "'11' and pid='10' ") + QStringLiteral(" as jbzj,") +
-           Sum(D, "'11' and pid='20' ") + QStringLiteral(" as jbsq,") +
-           Sum(D, "'12' and pid='10' ") + QStringLiteral(" as xmzj,") +
-           Sum(D, "'12' and pid='20' ") + QStringLiteral(" as xmsq, ") +
-           Sum(D, "'17' and pid='10' ") + QStringLiteral(" as gyzb,") +
-           Sum(D, "'18' and pid='10' ") + QStringLiteral(" as gyfy,") +
-           Sum(D, "'19' and pid='10' ") + QStringLiteral(" as gyqt ");
-}
-
-QString FormerChannelSums(const TSqlDialect& D) {
-    return Sum(D, "'11' and pid='31' ") + QStringLiteral(" as jbsb,") +
-           Sum(D, "'12' and pid='31' ") + QStringLiteral(" as xmsb,");
+// One channel's amount: its column in every select list of the query and the
+// field of the row it is read into.
+struct TChannel {
+    const char* Name;
+    // The rest of the condition on ipid that picks the channel's rows.
+    const char* Rest;
+    // What follows the name in a select list. The blanks are uneven, but they
+    // are part of the query's fixed text.
+    const char* Separator;
+    // A former channel: a level's subtotal shows it as 0.
+    bool Former;
+    double TDetailRowAmounts::*Amount;
+};
+
+// The order here is the order of the columns in every select list.
+constexpr TChannel Channels[] = {
+    {"jbsb", "'11' and pid='31' ", ",", true, &TDetailRowAmounts::jbsb},
+    {"xmsb", "'12' and pid='31' ", ",", true, &TDetailRowAmounts::xmsb},
+    {"jbzj", "'11' and pid='10' ", ",", false, &TDetailRowAmounts::jbzj},
+    {"jbsq", "'11' and pid='20' ", ",", false, &TDetailRowAmounts::jbsq},
+    {"xmzj", "'12' and pid='10' ", ",", false, &TDetailRowAmounts::xmzj},
+    {"xmsq", "'12' and pid='20' ", ", ", false, &TDetailRowAmounts::xmsq},
+    {"gyzb", "'17' and pid='10' ", ",", false, &TDetailRowAmounts::gyzb},
+    {"gyfy", "'18' and pid='10' ", ",", false, &TDetailRowAmounts::gyfy},
+    {"gyqt", "'19' and pid='10' ", " ", false, &TDetailRowAmounts::gyqt},
+};
+
+static_assert(sizeof(TDetailRowAmounts) == (std::size(Channels) + 1) * sizeof(double),
+              "every amount except summ needs its entry in Channels");
+
+// The channels as columns of a select list; AValue gives the expression
+// that stands before each name.
+template <class TValue> QString ChannelColumns(TValue AValue) {
+    QString Text;
+    for (const TChannel& Channel : Channels)
+        Text += AValue(Channel) + QStringLiteral(" as ") + QString::fromLatin1(Channel.Name) +
+                QString::fromLatin1(Channel.Separator);
+    return Text;
+}
+
+// The grand total's sums, in ten-thousand yuan.
+QString GrandTotalChannels(const TSqlDialect& D) {
+    return ChannelColumns([&D](const TChannel& AChannel) -> QString {
+        return Sum(D, AChannel.Rest) + QStringLiteral("/10000");
+    });
+}
+
+// The sums of a level's subtotal, without the split by former channels.
+QString SubtotalChannels(const TSqlDialect& D) {
+    return ChannelColumns([&D](const TChannel& AChannel) -> QString {
+        return AChannel.Former ? QStringLiteral("0") : Sum(D, AChannel.Rest);
+    });
+}
+
+// The sums of a level's grouped rows.
+QString RowChannels(const TSqlDialect& D) {
+    return ChannelColumns(
+        [&D](const TChannel& AChannel) -> QString { return Sum(D, AChannel.Rest); });
+}
+
+// The sums of the derived table b, in ten-thousand yuan.
+QString ShownChannels() {
+    return ChannelColumns([](const TChannel& AChannel) -> QString {
+        return QStringLiteral("b.") + QString::fromLatin1(AChannel.Name) +
+               QStringLiteral("/10000");
+    });
 }
 
 // The grand total sorts first by its orderid 0. When the levels start at 0
@@ -55,21 +108,14 @@
 
 QString GrandTotal(const TSqlDialect& D, const QString& AOrder, const QString& AUnitName,
                    const QString& AFilter) {
-    const char* const Rests[] = {"'11' and pid='31' ", "'12' and pid='31' ", "'11' and pid='10' ",
-                                 "'11' and pid='20' ", "'12' and pid='10' ", "'12' and pid='20' ",
-                                 "'17' and pid='10' ", "'18' and pid='10' ", "'19' and pid='10' "};
-    const char* const Aliases[] = {"/10000 as jbsb,", "/10000 as xmsb,", "/10000 as jbzj,",
-                                   "/10000 as jbsq,", "/10000 as xmzj,", "/10000 as xmsq, ",
-                                   "/10000 as gyzb,", "/10000 as gyfy,", "/10000 as gyqt "};
     QString Text = QStringLiteral("select ") + AOrder + QStringLiteral(" as orderid,'' as eid,") +
                    QuotedSqlString(AUnitName + QStringLiteral("合计")) +
                    QStringLiteral(" as ename,") +
                    QStringLiteral("'' as bid,'' as bname,'' as iid,'' as iname,'' as lei,'' as "
                                   "kuan,'' as xiang,") +
                    QStringLiteral("sum(BudgMoney)/10000 as summ,");
-    for (size_t I = 0; I < std::size(Rests); ++I)
-        Text += Sum(D, Rests[I]) + QString::fromLatin1(Aliases[I]);
-    return Text + QStringLiteral(" from vwbudgetadj") + QStringLiteral(" where 1=1 ") + AFilter +
+    return Text + GrandTotalChannels(D) + QStringLiteral(" from vwbudgetadj") +
+           QStringLiteral(" where 1=1 ") + AFilter +
            QStringLiteral(" union all ");
 }
 
@@ -112,18 +158,14 @@
     return QStringLiteral("select ") + QString::number(ALevel) +
            QStringLiteral(" as orderid,b.eid,b.ename,b.bid,b.bname,b.iid,b.iname,") +
            SubjectLevelColumns(D) +
-           QStringLiteral("b.summ/10000 as summ,b.jbsb/10000 as jbsb,b.xmsb/10000 as xmsb,") +
-           QStringLiteral("b.jbzj/10000 as jbzj,b.jbsq/10000 as jbsq,b.xmzj/10000 as "
-                          "xmzj,b.xmsq/10000 as xmsq, ") +
-           QStringLiteral("b.gyzb/10000 as gyzb,b.gyfy/10000 as gyfy,b.gyqt/10000 as gyqt ") +
+           QStringLiteral("b.summ/10000 as summ,") + ShownChannels() +
            QStringLiteral("from (") + QStringLiteral("      select '' as eid,") +
            QuotedSqlString(Label) + QStringLiteral(" as ename,'' as bid,'' as bname,") +
-           QStringLiteral("        '' as iid,'' as iname,sum(BudgMoney) as summ,0 as jbsb,0 as "
-                          "xmsb,") +
-           ChannelSums(D) + QStringLiteral("      from vwbudgetadj") + Where +
+           QStringLiteral("        '' as iid,'' as iname,sum(BudgMoney) as summ,") +
+           SubtotalChannels(D) + QStringLiteral("      from vwbudgetadj") + Where +
            QStringLiteral("      union all ") + QStringLiteral("      select ") + ShownCode(D) +
            QStringLiteral(" as eid, ename,bid,bname,iid,iname,sum(BudgMoney) as summ,") +
-           FormerChannelSums(D) + ChannelSums(D) + QStringLiteral("      from vwbudgetadj") +
+           RowChannels(D) + QStringLiteral("      from vwbudgetadj") +
            Where + QStringLiteral("      group by eid,ename,bid,bname,iid,iname") +
            QStringLiteral(") b ") + QStringLiteral(" union all ");
 }
@@ -138,26 +180,29 @@
     Iid,
     Iname,
     Summ,
-    Jbsb,
-    Xmsb,
-    Jbzj,
-    Jbsq,
-    Xmzj,
-    Xmsq,
-    Gyzb,
-    Gyfy,
-    Gyqt,
-    Orderid
+    // The first of Channels; the others follow in their order.
+    FirstChannel,
+    Orderid = FirstChannel + int(std::size(Channels))
 };
 
+// The names of the columns read, each at its TDetailColumn position.
+QStringList DetailColumnNames() {
+    QStringList Names = {QStringLiteral("eid"),   QStringLiteral("ename"), QStringLiteral("lei"),
+                         QStringLiteral("kuan"),  QStringLiteral("xiang"), QStringLiteral("bname"),
+                         QStringLiteral("iid"),   QStringLiteral("iname"), QStringLiteral("summ")};
+    for (const TChannel& Channel : Channels)
+        Names.append(QString::fromLatin1(Channel.Name));
+    Names.append(QStringLiteral("orderid"));
+    return Names;
+}
+
 } // namespace
 
 bool TDetailRowAmounts::Finite() const {
-    for (double Amount : {summ, jbsb, xmsb, jbzj, jbsq, xmzj, xmsq, gyzb, gyfy, gyqt}) {
-        if (!std::isfinite(Amount))
-            return false;
-    }
-    return true;
+    return std::isfinite(summ) &&
+           std::all_of(std::begin(Channels), std::end(Channels), [this](const TChannel& AChannel) {
+               return std::isfinite(this->*AChannel.Amount);
+           });
 }
 
 QString BuildDetailSql(const TReportFilter& AFilter, const TDetailQueryParts& AParts,
@@ -220,13 +265,7 @@
 }
 
 TDetailRowReader::TDetailRowReader(const TADOQuery& AQuery)
-    : FColumns(AQuery, {QStringLiteral("eid"), QStringLiteral("ename"), QStringLiteral("lei"),
-                        QStringLiteral("kuan"), QStringLiteral("xiang"), QStringLiteral("bname"),
-                        QStringLiteral("iid"), QStringLiteral("iname"), QStringLiteral("summ"),
-                        QStringLiteral("jbsb"), QStringLiteral("xmsb"), QStringLiteral("jbzj"),
-                        QStringLiteral("jbsq"), QStringLiteral("xmzj"), QStringLiteral("xmsq"),
-                        QStringLiteral("gyzb"), QStringLiteral("gyfy"), QStringLiteral("gyqt"),
-                        QStringLiteral("orderid")}) {}
+    : FColumns(AQuery, DetailColumnNames()) {}
 
 int TDetailRowReader::Order() const {
     return int(FColumns.Amount(Orderid));
@@ -235,10 +274,12 @@
 void TDetailRowReader::Read(TDetailRowText& AText, TDetailRowAmounts& AAmounts) const {
     AText = {FColumns.Text(Eid),   FColumns.Text(Ename), FColumns.Text(Lei), FColumns.Text(Kuan),
              FColumns.Text(Xiang), FColumns.Text(Bname), FColumns.Text(Iid), FColumns.Text(Iname)};
-    AAmounts = {FColumns.Amount(Summ), FColumns.Amount(Jbsb), FColumns.Amount(Xmsb),
-                FColumns.Amount(Jbzj), FColumns.Amount(Jbsq), FColumns.Amount(Xmzj),
-                FColumns.Amount(Xmsq), FColumns.Amount(Gyzb), FColumns.Amount(Gyfy),
-                FColumns.Amount(Gyqt)};
+    // Handed over whole: a field that raises leaves AAmounts as it was.
+    TDetailRowAmounts Amounts;
+    Amounts.summ = FColumns.Amount(Summ);
+    for (size_t I = 0; I < std::size(Channels); ++I)
+        Amounts.*Channels[I].Amount = FColumns.Amount(FirstChannel + int(I));
+    AAmounts = Amounts;
 }
 
 void ReadDetailRow(const TADOQuery& AQuery, TDetailRowText& AText, TDetailRowAmounts& AAmounts) {
